The client reports the health of the robot's two streams, so that a caller can tell a stream that never started from one that is live and one that has gone quiet. The client tests against the scripted robot check the sample values but nothing about that health. A client that called a dead stream live, or counted an undecodable sample as a good one, would pass them. Please cover a robot that streams, one that starts late, one that never streams, one that stops while still answering requests, and an undecodable basic sample.

The tests around the stream accessors look at contents only. With the robot streaming, they read flags such as `digital_outputs()[0]`. With a late robot they check that `states()` has seven joint values for `ARM_1`. With a robot that never streams they check that `groups()` and `states()` are empty. None of these checks says whether the data is fresh, and the empty results do not say whether any sample arrived at all.

That matters because the stream accessors return the latest sample and never wait for the network. Once a robot stops publishing, `states()` simply goes on giving the last values. An empty `states()` is also ambiguous, since the client documents it as the result for an inconsistent sample as well. `stream_health()` exists to settle both questions, with its counts, the robot's stamp, the arrival time and the `freshness()` derived from it, so this is the accessor I want to pin down.

The robot that never streams is the simplest example. Today the test ends after finding `groups()` and `states()` empty, and a client that had taken in a bad sample could look the same. I ask for the health of both `StreamKind` values and expect `Freshness::NeverReceived`, a `received` count of 0, a stamp of (0, 0) and no `age()`. Those are the documented values before the first sample, so the test now distinguishes silence from bad data.

For the normal streaming case I extend the existing accessor test instead of writing another one, because the client there already holds samples from both streams. The fixture's basic sample carries the stamp (3, 3), so I expect exactly that in `robot_stamp`, along with a positive `received` and zero for `malformed` and `queue_dropped`. I do not expect an exact `received` count, because the robot publishes continuously and the number depends on timing. The late robot gets a short check in the same spirit: once its first sample has arrived, the basic stream has to be live.

The stopping robot needs a test of its own. I first require both streams to be live, then call `StopStreaming()` and wait until each reports `Freshness::Stale` under the default limit of 100 ms. The robot still answers requests at that point, so `connected()` has to be true. That combination is the interesting one: the probe and the streams are separate signals, and a caller who relies on `connected()` alone would not notice that the data has stopped.

Timing is the main risk in such a test. Asking for live with the 100 ms default could fail on a busy machine even though the robot publishes every millisecond, so I pass a limit of ten seconds wherever I expect live. For stale I keep the default and poll with `WaitFor`, which gives the condition up to ten seconds to come true. Time works in favour of that check, since a stopped stream only gets older. A fixed sleep followed by one comparison would be shorter to write, but it would be more fragile and usually slower.

The two streams also have to be judged separately. After both are stale I publish a single basic sample stamped (9, 9) and wait for that stamp to show. The extra stream must then still be stale and still carry (3, 3), because its stamp is documented as the basic stream's stamp at the moment the extra sample arrived. When I then publish one extra sample, its stamp has to become (9, 9). A client that kept one arrival time for both streams, or looked up the basic stamp at the time of the call, would fail here.

For the undecodable sample I use `PublishBasicBytes` with the single byte 0xFF. A complete basic sample holds far more than one byte, so this cannot decode. I stop the streaming and wait for stale first, so that ordinary samples do not change the counts between my two readings. Then `malformed` has to rise by exactly one, while `received` and `robot_stamp` stay as they were, and `states()` still has to give seven values of 1.0 for `ARM_1`. The extra stream's `malformed` count has to stay at zero, which shows that the fault is charged to the right stream.

I leave `last_received` out of that comparison. The header calls it the arrival time of the latest sample, and a dropped sample probably does not count as one, but the wording does not settle it firmly enough for a test to insist on it. The counts and the stamp already show that the bad bytes did not replace the good sample.

I also leave the sample queues alone. They have their own start call and their own ordering rules, and mixing them in would blur what these tests are about. Nothing in the client has to change, and the existing checks stay as they are. The comment that opens the file lists what it covers, so it should mention stream health too.

@@ -1,5 +1,6 @@
 // The public client against a scripted robot: the connection sequence, its
-// log lines and failures, and the request-backed accessors.
+// log lines and failures, the request-backed accessors, and the health of the
+// two streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -197,11 +198,58 @@
   EXPECT_FALSE(client.enabling_device_on());
   EXPECT_TRUE(client.digital_inputs()[0]);
   EXPECT_FALSE(client.digital_outputs()[0]);
+  const StreamHealth basic = client.stream_health(StreamKind::Basic);
+  EXPECT_GT(basic.received, 0u);
+  EXPECT_EQ(basic.malformed, 0u);
+  EXPECT_EQ(basic.queue_dropped, 0u);
+  EXPECT_EQ(basic.robot_stamp, std::make_pair(3, 3));
   // groups() reads afresh; states() keeps the groups taken at connection
   robot_->SetSamples(test::UniformBasic({3, 4}, 14, 3.0f, 4), test::UniformExtra({3, 4}, 14, 2.0f));
   ASSERT_TRUE(test::WaitFor([&] { return client.groups().size() == 2; }));
   EXPECT_EQ(client.states().at(JointGroup::ARM_2).q.size(), 0u);
   EXPECT_TRUE(client.connected());
+}
+
+TEST_F(ClientTest, StreamsThatStopGoStaleWhileTheRobotStaysConnected) {
+  Client client(robot_->serial(), false);
+  // A limit far above the streaming period, so a busy machine cannot make a live stream look stale.
+  for (StreamKind kind : {StreamKind::Basic, StreamKind::Extra}) {
+    EXPECT_EQ(client.stream_health(kind).freshness(std::chrono::seconds(10)), Freshness::Live);
+  }
+  robot_->StopStreaming();
+  for (StreamKind kind : {StreamKind::Basic, StreamKind::Extra}) {
+    ASSERT_TRUE(test::WaitFor([&] { return client.stream_health(kind).freshness() == Freshness::Stale; }));
+  }
+  EXPECT_TRUE(client.connected());
+
+  // A basic sample alone leaves the extra stream stale, with the stamp it had.
+  robot_->PublishBasic(test::UniformBasic({3}, 7, 1.0f, 9));
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return client.stream_health(StreamKind::Basic).robot_stamp == std::make_pair(9, 9); }));
+  EXPECT_EQ(client.stream_health(StreamKind::Extra).freshness(), Freshness::Stale);
+  EXPECT_EQ(client.stream_health(StreamKind::Extra).robot_stamp, std::make_pair(3, 3));
+  // The next extra sample takes the stamp of the basic sample before it.
+  robot_->PublishExtra(test::UniformExtra({3}, 7, 2.0f));
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return client.stream_health(StreamKind::Extra).robot_stamp == std::make_pair(9, 9); }));
+}
+
+TEST_F(ClientTest, UndecodableSampleIsCountedAndLeavesTheLatestInPlace) {
+  Client client(robot_->serial(), false);
+  // With the streams quiet, only the bad sample can change the counts.
+  robot_->StopStreaming();
+  ASSERT_TRUE(
+      test::WaitFor([&] { return client.stream_health(StreamKind::Basic).freshness() == Freshness::Stale; }));
+  const StreamHealth before = client.stream_health(StreamKind::Basic);
+  robot_->PublishBasicBytes({0xFF});  // far too short for a sample
+  ASSERT_TRUE(
+      test::WaitFor([&] { return client.stream_health(StreamKind::Basic).malformed > before.malformed; }));
+  const StreamHealth after = client.stream_health(StreamKind::Basic);
+  EXPECT_EQ(after.malformed, before.malformed + 1);
+  EXPECT_EQ(after.received, before.received);
+  EXPECT_EQ(after.robot_stamp, before.robot_stamp);
+  EXPECT_EQ(client.states().at(JointGroup::ARM_1).q, std::vector<double>(7, 1.0));
+  EXPECT_EQ(client.stream_health(StreamKind::Extra).malformed, 0u);
 }
 
 TEST(ClientFirstSample, GroupsAreLearnedFromALateFirstSample) {
@@ -216,6 +264,7 @@
   Client client(robot.serial(), false);
   late.join();
   EXPECT_EQ(client.states().at(JointGroup::ARM_1).q.size(), 7u);
+  EXPECT_EQ(client.stream_health(StreamKind::Basic).freshness(std::chrono::seconds(10)), Freshness::Live);
 }
 
 TEST(ClientFirstSample, ARobotThatNeverStreamsCostsAtMostASecondMore) {
@@ -228,6 +277,14 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.5);
   EXPECT_TRUE(client.groups().empty());
   EXPECT_TRUE(client.states().empty());
+  // The health tells this silence apart from samples that came but could not be used.
+  for (StreamKind kind : {StreamKind::Basic, StreamKind::Extra}) {
+    const StreamHealth health = client.stream_health(kind);
+    EXPECT_EQ(health.freshness(), Freshness::NeverReceived);
+    EXPECT_EQ(health.received, 0u);
+    EXPECT_EQ(health.robot_stamp, std::make_pair(0, 0));
+    EXPECT_FALSE(health.age().has_value());
+  }
 }
 
 TEST_F(ClientTest, PrimitiveStatesRetryCorruptedLists) {
